The attachments dialog tests leave out much of what an office clerk does every day. Spreadsheets, maps and most document types are never attached. No test repeats a failed upload until it succeeds, picks a missing file, cancels the choice, clicks another row or closes the window during a fetch, double-clicks a file that is not yet on the machine, or answers No to the delete question. Opening the dialog through its own entry points is untested too. Please cover these cases for members, and the preview of a fresh upload for collaborators, without weakening any existing check.

The suite builds its fixture files once, and the comment on that step names them: a PDF, a solid-colour JPEG and a docx with a few bytes of text. The program, however, refuses other files with `kWrongFileType`, whose text offers Pdf, Jpg, doc, docx, xls, xlsx and kml. No fixture exists for doc, xls, xlsx or kml, so a wrong type code for any of those four would go unnoticed by the dialog tests.

The first step is therefore more fixtures. I replace the single `writeFile` call for `carta.docx` with a loop over five names, and each file holds `PK ` followed by its own name. The contents differ on purpose: comparing the server's bytes with the source then also shows that the right file travelled. They still need not be real documents, because the tests never preview them.

A table test then attaches seven files in one dialog and reads each row back. Take `lista.xls`. Today there is no such file to attach. With the new fixture, the member's row must carry `foto` equal to `kSpreadsheet`, which is 4, the stored name must end in `.xls`, and the server must hold `PK lista.xls`. `Termo.PDF` must give 3 and keep its upper-case extension. The expected codes come from the `TypeCode` enum in the attachments header, so the test uses the program's own constants.

Each pass of that loop uses its own description, from `ANEXO 1` to `ANEXO 7`, and looks the row up by it. This needs a small fixture helper, `storedName`, which reads `arquivo` for this member and description through `adminScalar`. I prefer that to taking names from the dialog, because the database is what other workstations see. The grid must also grow by exactly one row per file, and no message may appear.

The failure test currently obtains an unreachable address by letting a `QTcpServer` listen on port 0, copying its port and closing it again. I need an unreachable server in a second test, and copying that block would be clumsy. `AttachmentStandIn` already knows its own address and kills its process in the destructor, so a helper can start one, take `server()` and let it stop. Nothing listens there afterwards, and `setServer` receives the same kind of value as before.

That helper also replaces the probe in the existing failure test. The checks after it stay as they are: the second message must still exist and still start with `kUploadFailed`. The cost is starting one more short-lived process, which I accept because the result is a single way to say that the server is gone. The `QTcpServer` include has no user left after this, so it goes as well.

The second use is the retry. A clerk on a poor link sees the failure, waits and clicks again, so the description must survive the failure. The new test types `RG`, uploads to the stopped server and expects one message, an empty grid and `RG` still in the field. Then it points the transfer at the running server and attaches again without typing. One row described `RG` must appear, the server must hold the photo's bytes, and only then may the field be empty.

A missing file and a cancelled choice belong together, since both must send nothing. For the missing file I expect `kFileMissing`, the text the program keeps for exactly this refusal. For the cancel, the chooser returns an empty string, and I check that no upload starts, no request reaches the server, no row is written and the local folder stays empty. I do not pin whether a message follows a cancel, because the declarations do not settle it.

Fetching has its own gaps. `AttachmentTransfer::fetch` is documented to replace a fetch that runs, so the dialog should end up showing the last row clicked. The test lists a PDF and a photo, neither with a local copy, and clicks row 0 and then row 1 without returning to the event loop. `fetchingName()` must change from the PDF's name to the photo's. In the end the image page shows, `ativo()` is the photo, and the PDF has no local copy.

I considered slowing the server with its `delay` command to widen the window for that second click. I decided against it, because I would first have to check whether the delay applies to downloads. It is also unnecessary: the clicks are delivered synchronously, and a network reply cannot finish before events are processed. The order is therefore fixed without any timing.

Two more fetch cases follow the same pattern. A double click on a docx that is only on the server should open the local copy once it arrives. The dialog probably does this through its `openWhenFetched_` member, and the test checks the single opened address and the file's bytes. Closing the dialog during a fetch must stop the fetch at once. After a short wait there must be no local copy and no message.

Deleting needs the No answer as well. The test copies the photo into the local folder, answers false and expects the destructive question once, with the row still in the grid and in the table and the copy still on disk. I keep this apart from the existing deletion test, because that test compares the complete list of destructive questions, and one more question there would force me to touch a check that is fine as it stands.

For collaborators, the insert into `Portal.Funcionarios` moves into an `addCollaborator` helper, since three tests now need one. The new preview test uploads a work card and clicks its row. The image must show immediately, and the request count must not change, because `prepareUpload` leaves the sent copy in the local folder. I take the stored name from `ativo()` rather than from `Portal.ANEXOS`, whose column for it I would still have to confirm.

Finally, `openForMember` and `openForCollaborator` are public entry points and deserve direct tests. Id 0 must produce `kSelectMemberFirst` and open nothing. The real calls block in a modal loop, so I use `whenModal`, which the screen tests already share, to inspect the dialog and reject it. The member's dialog must have `chkTermo` and list one row. The collaborator's must have `rbTermo`, no `chkTermo` and an empty grid, and each title must end in its owner's name.

@@ -17,7 +17,6 @@
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QTableWidget>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +73,13 @@
     return w ? w->objectName() : QString();
 }
 
+// The address of a stand-in server that has already stopped: nothing listens there, so every
+// connection to it fails.
+m::AttachmentServer stoppedServer()
+{
+    return test::AttachmentStandIn().server();
+}
+
 }  // namespace
 
 // Some state lives for the whole suite: the union, a master user and the fixture files. Each test
@@ -81,7 +87,8 @@
 class AttachmentsUi : public ::testing::Test {
 protected:
     // Builds the fixture files once for all tests: a PDF with a title and a block of random
-    // pixels, a solid-colour JPEG, and a docx that holds only a few bytes of text.
+    // pixels, a solid-colour JPEG, and a few bytes of text for each document, spreadsheet and map
+    // extension.
     static void SetUpTestSuite()
     {
         test::makeUnion(kUnion);
@@ -109,9 +116,10 @@
         QImage foto(160, 120, QImage::Format_RGB32);
         foto.fill(QColor(40, 120, 60));
         foto.save(fixtures_->filePath(QStringLiteral("foto.jpg")), "JPG");
-        // The bytes need not form a real document: the tests use this file only as a kind of
-        // attachment with no preview.
-        writeFile(fixtures_->filePath(QStringLiteral("carta.docx")), "PK carta");
+        // The bytes need not form real documents: the tests use these files only as kinds of
+        // attachment with no preview. Each holds its own name, so that no two are alike.
+        for (const char* name : {"carta.docx", "oficio.doc", "lista.xls", "planilha.xlsx", "area.kml"})
+            writeFile(fixtures_->filePath(QLatin1String(name)), QByteArray("PK ") + name);
     }
     // Deletes the fixture files, then drops the union that SetUpTestSuite created.
     static void TearDownTestSuite()
@@ -163,6 +171,21 @@
         return test::adminScalar(QStringLiteral("INSERT INTO ANEXOS (idSocio, foto, descricao, arquivo, termo) "
                                                 "VALUES (?, ?, ?, ?, ?) RETURNING id"),
                                  {socio_, tipo, descricao, arquivo, termo})
+            .toInt();
+    }
+    // The server name in the member's row with this description, empty when there is no such row.
+    QString storedName(const QString& descricao)
+    {
+        return test::adminScalar(QStringLiteral("SELECT arquivo FROM ANEXOS WHERE idSocio = ? AND descricao = ?"),
+                                 {socio_, descricao})
+            .toString();
+    }
+    // A new collaborator of the union; returns its id.
+    int addCollaborator(const QString& nome)
+    {
+        return test::adminScalar(QStringLiteral("INSERT INTO Portal.Funcionarios (CodStr, Nome, Status) "
+                                                "VALUES (?, ?, 0) RETURNING id"),
+                                 {kUnion, nome})
             .toInt();
     }
     // Clicks "Anexar Documento" with the file and waits for the upload's end.
@@ -262,6 +285,40 @@
     EXPECT_EQ(dialogs_.messages.size(), 3) << dialogs_.messages.join('|').toStdString();
 }
 
+TEST_F(AttachmentsUi, EachOfferedExtensionIsStoredUnderItsTypeCode)
+{
+    // The extensions that the refusal of a wrong file offers.
+    struct Case {
+        const char* file;
+        int tipo;
+    };
+    const Case cases[] = {
+        {"foto.jpg", m::kImage},           {"Termo.PDF", m::kPdf},           {"lista.xls", m::kSpreadsheet},
+        {"planilha.xlsx", m::kSpreadsheet}, {"oficio.doc", m::kTextDocument}, {"carta.docx", m::kTextDocument},
+        {"area.kml", m::kMap},
+    };
+    test::AttachmentStandIn standIn;
+    auto d = open(standIn);
+    auto* grid = find<QTableWidget>(d.get(), "grdAnexos");
+    int listed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString descricao = QStringLiteral("ANEXO %1").arg(++listed);
+        find<QLineEdit>(d.get(), "edtDescricao")->setText(descricao);
+        attach(d.get(), fixture(c.file));
+        EXPECT_EQ(grid->rowCount(), listed);
+        const QString name = storedName(descricao);
+        EXPECT_TRUE(m::validStoredName(name)) << name.toStdString();
+        // The extension is kept as written.
+        EXPECT_EQ(name.section(QLatin1Char('.'), -1), QString::fromLatin1(c.file).section(QLatin1Char('.'), -1));
+        EXPECT_EQ(rows(QStringLiteral("idSocio = ? AND arquivo = ? AND foto = ? AND termo = 0"),
+                       {socio_, name, c.tipo}),
+                  1);
+        EXPECT_EQ(standIn.stored(name), readFile(fixture(c.file)));
+    }
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
+}
+
 TEST_F(AttachmentsUi, FailedUploadsAndAClosedDialogWriteNoRow)
 {
     test::AttachmentStandIn standIn;
@@ -277,15 +334,8 @@
     EXPECT_TRUE(dialogs_.messages[0].contains(QStringLiteral("500")));
     EXPECT_EQ(find<QProgressBar>(d.get(), "pbEnvio")->value(), 0);
 
-    // Listening on port 0 takes a free port; the probe closes when the block ends, which leaves a
-    // port with no listener, so the next upload's connection fails.
-    quint16 closed = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closed = probe.serverPort();
-    }
-    d->transfer().setServer({QStringLiteral("http://127.0.0.1:%1").arg(closed), QString()});
+    // No server at all: the next upload's connection fails.
+    d->transfer().setServer(stoppedServer());
     attach(d.get(), fixture("foto.jpg"));
     ASSERT_EQ(dialogs_.messages.size(), 2);
     EXPECT_TRUE(dialogs_.messages[1].startsWith(m::kUploadFailed));
@@ -313,6 +363,52 @@
     QTest::qWait(1200);
     EXPECT_EQ(rows(QStringLiteral("idSocio = ?"), {socio_}), 0);
     EXPECT_EQ(dialogs_.messages.size(), 3);
+}
+
+TEST_F(AttachmentsUi, AFailedUploadIsRepeatedWithoutTypingAgain)
+{
+    test::AttachmentStandIn standIn;
+    auto d = open(standIn);
+    auto* descricao = find<QLineEdit>(d.get(), "edtDescricao");
+    auto* grid = find<QTableWidget>(d.get(), "grdAnexos");
+    descricao->setText(QStringLiteral("RG"));
+    d->transfer().setServer(stoppedServer());
+    attach(d.get(), fixture("foto.jpg"));
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_TRUE(dialogs_.messages[0].startsWith(m::kUploadFailed));
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(descricao->text(), QStringLiteral("RG"));
+
+    // The server is back: the same click now succeeds with the description still there.
+    d->transfer().setServer(standIn.server());
+    attach(d.get(), fixture("foto.jpg"));
+    EXPECT_EQ(dialogs_.messages.size(), 1) << dialogs_.messages.join('|').toStdString();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("RG"));
+    EXPECT_EQ(standIn.stored(storedName(QStringLiteral("RG"))), readFile(fixture("foto.jpg")));
+    EXPECT_TRUE(descricao->text().isEmpty());
+}
+
+TEST_F(AttachmentsUi, AMissingFileAndACancelledChoiceSendNothing)
+{
+    test::AttachmentStandIn standIn;
+    auto d = open(standIn);
+    find<QLineEdit>(d.get(), "edtDescricao")->setText(QStringLiteral("RG"));
+    // An accepted extension, but no such file.
+    next_ = fixture("sumiu.jpg");
+    find<QPushButton>(d.get(), "btnAnexar")->click();
+    EXPECT_EQ(dialogs_.messages, QStringList{m::kFileMissing});
+    EXPECT_FALSE(d->transfer().uploading());
+
+    // A cancelled file dialog gives an empty name.
+    next_.clear();
+    find<QPushButton>(d.get(), "btnAnexar")->click();
+    EXPECT_EQ(chosen_, 2);
+    EXPECT_FALSE(d->transfer().uploading());
+
+    EXPECT_EQ(standIn.requests(), 0);
+    EXPECT_EQ(rows(QStringLiteral("idSocio = ?"), {socio_}), 0);
+    EXPECT_TRUE(QDir(m::localFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(AttachmentsUi, PreviewsFromTheLocalCopyAndFetchesWhatIsMissing)
@@ -393,6 +489,63 @@
     EXPECT_EQ(standIn.requests(), 2);
 }
 
+TEST_F(AttachmentsUi, TheLastRowClickedWinsOverAFetchUnderWay)
+{
+    test::AttachmentStandIn standIn;
+    const QString pdf = kUnion + QStringLiteral("-2024-3-4-9-5-3-7.pdf");
+    const QString jpg = kUnion + QStringLiteral("-2024-3-4-9-5-3-8.jpg");
+    addRow(m::kPdf, QStringLiteral("DECLARAÇÃO"), pdf);
+    addRow(m::kImage, QStringLiteral("FOTO"), jpg);
+    standIn.put(pdf, readFile(fixture("Termo.PDF")));
+    standIn.put(jpg, readFile(fixture("foto.jpg")));
+    auto d = open(standIn);
+    auto* grid = find<QTableWidget>(d.get(), "grdAnexos");
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    // No event runs between the two clicks, so the first fetch cannot have ended by the second.
+    clickRow(grid, 0);
+    EXPECT_EQ(d->transfer().fetchingName(), pdf);
+    clickRow(grid, 1);
+    EXPECT_EQ(d->transfer().fetchingName(), jpg);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownView(d.get()) == QLatin1String("imgAnexo"); }, 10000));
+    EXPECT_EQ(d->ativo(), jpg);
+    EXPECT_EQ(readFile(m::localCopy(jpg)), readFile(fixture("foto.jpg")));
+    // The fetch that was replaced leaves no copy and says nothing.
+    EXPECT_FALSE(QFile::exists(m::localCopy(pdf)));
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
+}
+
+TEST_F(AttachmentsUi, ADoubleClickOpensAMissingFileOnceItHasArrived)
+{
+    test::AttachmentStandIn standIn;
+    const QString doc = kUnion + QStringLiteral("-2024-3-4-9-5-3-9.docx");
+    addRow(m::kTextDocument, QStringLiteral("CARTA"), doc);
+    standIn.put(doc, readFile(fixture("carta.docx")));
+    auto d = open(standIn);
+    clickRow(find<QTableWidget>(d.get(), "grdAnexos"), 0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(dialogs_.opened, QStringList{QUrl::fromLocalFile(m::localCopy(doc)).toString()});
+    EXPECT_EQ(readFile(m::localCopy(doc)), readFile(fixture("carta.docx")));
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
+}
+
+TEST_F(AttachmentsUi, ClosingTheDialogDropsAFetchUnderWay)
+{
+    test::AttachmentStandIn standIn;
+    const QString pdf = kUnion + QStringLiteral("-2024-3-4-9-5-3-7.pdf");
+    addRow(m::kPdf, QStringLiteral("DECLARAÇÃO"), pdf);
+    standIn.put(pdf, readFile(fixture("Termo.PDF")));
+    auto d = open(standIn);
+    clickRow(find<QTableWidget>(d.get(), "grdAnexos"), 0);
+    ASSERT_TRUE(d->transfer().fetching());
+    d->reject();
+    EXPECT_FALSE(d->transfer().fetching());
+    // Time enough for a fetch that was still alive to finish.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(m::localCopy(pdf)));
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
+}
+
 TEST_F(AttachmentsUi, DeletingInTheDialog)
 {
     test::AttachmentStandIn standIn;
@@ -436,13 +589,28 @@
     EXPECT_EQ(rows(QStringLiteral("idSocio = ? AND termo = 1"), {socio_}), 1);
 }
 
+TEST_F(AttachmentsUi, ANoToTheDeletionKeepsTheRowAndItsLocalCopy)
+{
+    test::AttachmentStandIn standIn;
+    const QString jpg = kUnion + QStringLiteral("-2024-3-4-9-5-3-8.jpg");
+    addRow(m::kImage, QStringLiteral("FOTO"), jpg);
+    m::ensureLocalFolder();
+    QFile::copy(fixture("foto.jpg"), m::localCopy(jpg));
+    auto d = open(standIn);
+    auto* grid = find<QTableWidget>(d.get(), "grdAnexos");
+    grid->setCurrentCell(0, 0);
+    dialogs_.answers = {false};
+    find<QPushButton>(d.get(), "btnExcluirAnexo")->click();
+    EXPECT_EQ(dialogs_.destructive, QStringList{m::deleteQuestion(QStringLiteral("FOTO"))});
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(rows(QStringLiteral("idSocio = ? AND arquivo = ?"), {socio_, jpg}), 1);
+    EXPECT_TRUE(QFile::exists(m::localCopy(jpg)));
+}
+
 TEST_F(AttachmentsUi, CollaboratorVariantChoosesTheKindAndDeletesATerm)
 {
     test::AttachmentStandIn standIn;
-    const int func = test::adminScalar(QStringLiteral("INSERT INTO Portal.Funcionarios (CodStr, Nome, Status) "
-                                                      "VALUES (?, 'CLARA', 0) RETURNING id"),
-                                       {kUnion})
-                         .toInt();
+    const int func = addCollaborator(QStringLiteral("CLARA"));
     auto d = open(standIn, m::AttachmentOwner::Collaborator, func);
     // The title shows the owner name passed by open(), not the collaborator's own name.
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Controle de Anexos de ANA"));
@@ -482,6 +650,57 @@
     EXPECT_EQ(dialogs_.messages.size(), 1) << dialogs_.messages.join('|').toStdString();
     // None of the uploads were written under the member.
     EXPECT_EQ(rows(QStringLiteral("idSocio = ?"), {socio_}), 0);
+}
+
+TEST_F(AttachmentsUi, ACollaboratorsUploadIsPreviewedFromItsLocalCopy)
+{
+    test::AttachmentStandIn standIn;
+    auto d = open(standIn, m::AttachmentOwner::Collaborator, addCollaborator(QStringLiteral("CLARA")));
+    find<QRadioButton>(d.get(), "rbCarteira")->setChecked(true);
+    attach(d.get(), fixture("foto.jpg"));
+    auto* grid = find<QTableWidget>(d.get(), "grdAnexos");
+    ASSERT_EQ(grid->rowCount(), 1);
+    const int sent = standIn.requests();
+    clickRow(grid, 0);
+    EXPECT_EQ(shownView(d.get()), QStringLiteral("imgAnexo"));
+    EXPECT_EQ(readFile(m::localCopy(d->ativo())), readFile(fixture("foto.jpg")));
+    EXPECT_EQ(standIn.stored(d->ativo()), readFile(fixture("foto.jpg")));
+    // The copy that was sent is the one shown: nothing is fetched back.
+    EXPECT_EQ(standIn.requests(), sent);
+}
+
+TEST_F(AttachmentsUi, TheEntryPointsOpenTheVariantOfTheirOwner)
+{
+    // No member loaded: the message, and no dialog to close.
+    AttachmentsDialog::openForMember(*dm_, dialogs_, 0, QString(), nullptr);
+    EXPECT_EQ(dialogs_.messages, QStringList{m::kSelectMemberFirst});
+
+    addRow(m::kImage, QStringLiteral("FOTO"), kUnion + QStringLiteral("-2024-3-4-9-5-3-8.jpg"));
+    QString title;
+    int listed = -1;
+    test::whenModal<AttachmentsDialog>([&](AttachmentsDialog* d) {
+        title = d->windowTitle();
+        listed = find<QTableWidget>(d, "grdAnexos")->rowCount();
+        EXPECT_NE(d->findChild<QCheckBox*>(QStringLiteral("chkTermo")), nullptr);
+        d->reject();
+    });
+    AttachmentsDialog::openForMember(*dm_, dialogs_, socio_, QStringLiteral("ANA"), nullptr);
+    EXPECT_EQ(title, m::kAttachmentsTitle + QStringLiteral("ANA"));
+    EXPECT_EQ(listed, 1);
+
+    const int func = addCollaborator(QStringLiteral("CLARA"));
+    test::whenModal<AttachmentsDialog>([&](AttachmentsDialog* d) {
+        title = d->windowTitle();
+        listed = find<QTableWidget>(d, "grdAnexos")->rowCount();
+        EXPECT_NE(d->findChild<QRadioButton*>(QStringLiteral("rbTermo")), nullptr);
+        EXPECT_EQ(d->findChild<QCheckBox*>(QStringLiteral("chkTermo")), nullptr);
+        d->reject();
+    });
+    AttachmentsDialog::openForCollaborator(*dm_, dialogs_, func, QStringLiteral("CLARA"), nullptr);
+    EXPECT_EQ(title, m::kAttachmentsTitle + QStringLiteral("CLARA"));
+    // The member's photo is not the collaborator's.
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(dialogs_.messages.size(), 1) << dialogs_.messages.join('|').toStdString();
 }
 
 TEST_F(AttachmentsUi, TheMemberRecordOpensTheDialogOnlyForALoadedMember)
